When a curve is evaluated over a block of x, the description of each engine error raised is copied and then thrown away, because a curve shows only a gap there. An expression that raises at many x pays for text that nobody reads. Let the curve path go without these descriptions. Block evaluation for callers who want the texts, and the curve's values and gaps, must stay as they are.

The block form of evaluate ends with a loop over into.raised that pushes error.description() onto into.errors, one entry per raised error. That suits a caller who shows the texts. valuesAt calls the same function with a local Evaluations, and then looks only at evaluations.outcomes and evaluations.values. Each string in evaluations.errors is therefore copied, never read, and destroyed when valuesAt returns. The plot command and the graph computation both go through valuesAt, so an expression that raises across a wide stretch of x repeats this waste on every call.

Suppose valuesAt gets three x and the second one raises. Today evaluations.errors ends up with one description, ys[1] is std::nullopt, and the other two entries of ys hold their values if their outcome is Value. With the change, evaluations.errors stays empty and ys is the same. If 800 x all raise, 800 descriptions are copied today and none afterwards, while ys holds 800 empty entries both times. Calling evaluate directly on those 800 x still gives 800 entries in into.errors.

I want one body for the block evaluation, with a choice of whether the descriptions are copied. The alternative is for valuesAt to call compiled.evaluate itself and judge the results in its own loop. That would also avoid the copies, but the mapping from Returned to Outcome would then exist twice, and a curve could drift away from the table for the same expression. So the existing body becomes evaluateBlock, local to this file, and takes a Descriptions argument. The public evaluate forwards to it with Descriptions::Copied, and valuesAt passes Descriptions::Dropped. A two-valued enum reads better at the call than a bare bool. Both public signatures stay as they are, so the header and the callers need no change.

The early return for Dropped comes after the outcomes are filled in, so a raised error is still marked EngineFault and still becomes a gap. evaluateBlock leaves errors without entries in that case, which is harmless because valuesAt owns the Evaluations and does not read that member. The saving is limited to the second copy of the text: compiled.evaluate still appends an EngineError to raised for each fault, and avoiding that would mean changing the engine's interface. I expect the gain to be small for ordinary curves and to matter only where many x raise.

A test cannot observe the missing copies through the public functions, so it should pin down what must not move. For a block that mixes ordinary values with a raised error, valuesAt should give the same values and gaps as valueAt at each x. For the same block, evaluate should still give one description per EngineFault, in the order of the x. Expressions that draw random numbers should be left out of the comparison with valueAt, since separate evaluations would draw different numbers.

@@ -149,7 +149,13 @@
     return std::nullopt;
 }
 
-void evaluate(CompiledPostfix& compiled, std::span<const float> xs, Evaluations& into)
+namespace {
+// Whether a block evaluation also copies the description of each raised error into errors.
+enum class Descriptions { Copied, Dropped };
+
+// The one block evaluation behind evaluate and valuesAt, so that a table and a curve judge every x
+// alike. With Descriptions::Dropped, errors is left empty; outcomes still marks each EngineFault.
+void evaluateBlock(CompiledPostfix& compiled, std::span<const float> xs, Descriptions descriptions, Evaluations& into)
 {
     const std::size_t n = xs.size();
     // The vectors are resized or cleared rather than rebuilt, so room taken by earlier calls is
@@ -169,17 +175,26 @@
         case CompiledPostfix::Returned::Raised: into.outcomes[i] = Evaluation::Outcome::EngineFault; break;
         }
     }
+    if (descriptions == Descriptions::Dropped)
+        return;
     // errors[k] describes the k-th EngineFault in outcomes, not xs[k].
     for (const EngineError& error : into.raised)
         into.errors.push_back(error.description());
 }
+} // namespace
+
+void evaluate(CompiledPostfix& compiled, std::span<const float> xs, Evaluations& into)
+{
+    evaluateBlock(compiled, xs, Descriptions::Copied, into);
+}
 
 void valuesAt(CompiledPostfix& compiled, std::span<const float> xs, std::span<std::optional<double>> ys)
 {
     // A fresh Evaluations is built on every call, so nothing is kept between calls; ys must be at
-    // least as long as xs, and each value is widened from float to double.
+    // least as long as xs, and each value is widened from float to double. The descriptions are
+    // dropped, since a gap in a curve needs no text.
     Evaluations evaluations;
-    evaluate(compiled, xs, evaluations);
+    evaluateBlock(compiled, xs, Descriptions::Dropped, evaluations);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         if (evaluations.outcomes[i] == Evaluation::Outcome::Value)
             ys[i] = evaluations.values[i];
